The track bar and spin edit tests set positions, values and ranges from code while the form is still hidden. The widgets may not exist yet at that point, and no test reads what a widget shows after such a call. Run these tests with the widget not yet built, already built, and in a shown window, and check the displayed value. Also cover a range that changes around the current value and a user who goes past its ends. Neither control may raise an extra event. The existing range tests may be listed under new names, but their checks must stay.

The two range tests look thorough, but they exercise only one of the situations these controls live in. Both create the control on a form that nobody shows, make their calls from code, and ask for `Widget()` only when they act as the user. In this platform layer, a control in a window that has not been shown keeps its state by itself, and its widget is built when the window is shown or when something asks for the widget.

So in the track bar test, `setMax(20)`, the calls to `setPosition` and the change to `setMax(5)` most likely all reach a control without a widget. The first widget appears when the test drags to 4. The spin edit test has the same shape: the range, the value 300 and the value 255 come first, and the spin button is fetched only to set 17.

The more delicate path is therefore untested. Once a widget exists, a change from code has to be written into a live GTK object, which emits its own value-changed signal. The control blocks its handlers during such a change. If that blocking failed, the event could be raised twice, or the widget could keep an old value, and neither present test would exercise it from code.

There is a second weakness in the track bar test. When the widget is finally requested, the position is 0, because `setPosition(-3)` has just clamped it, and 0 is also the default position. A widget that ignored the position kept for it would look right at that moment. Nothing reads the widget anyway: the checks look at `seen`, `Position()`, `Min()` and `Max()`.

I want the same calls to run at three stages: the widget still waiting, the widget built in a hidden window, and the widget in a shown window. A value-parameterized fixture fits this best. Each stage gets its own form and its own event counter from `ControlTest`, and the bodies of the tests keep their shape.

The alternative is a loop over a table inside each test, with `SCOPED_TRACE`. Here it would put three controls on one form, and showing that form for the last stage would change it for good, so the order of the rows would start to matter. The counter would also need a reset in every round. Separate test instances avoid both problems.

The price is that the two existing tests move from `ControlTest` to `RangeControlTest` and carry a stage suffix. Anyone who filters on the old full names has to adjust the filter. The names after the suite part stay as they are, and every existing check stays in place with its present expected value.

The stage is set by `bringToStage`. For the built stage it simply calls `Widget()`, which builds a waiting widget, and for the shown stage it calls `showForm()`. In the track bar tests this happens after `OnChange` is assigned, so an event raised by building the widget itself would end up in `seen`. In the spin edit tests it happens before `setRange`, so that the range also reaches a live spin button.

Reading the widget needs some care. Asking a waiting control for its widget would build it and quietly turn the first stage into the second. The `expectShown` helpers therefore return at once for the waiting stage. At the other two stages they compare the value that GTK holds with the expected one. For the track bar this is `gtk_range_get_value`, a double, so I use `EXPECT_DOUBLE_EQ`, which is exact enough for whole numbers.

Take the track bar with a maximum of 20 and a call to `setPosition(99)`. Today the test records 20 in `seen` and never asks what the slider shows. With the stages, the built and shown variants also require the slider to stand at 20, then at 5 after `setMax(5)`, and at 0 after `setPosition(-3)`. The list `{15, 20, 5, 0, 4}` must come out identical at all three stages, so a duplicated event fails the test.

For the spin edit, `setValue(300)` with the range 0 to 255 gives `Value()` 255 and one event today, and that check remains. The built and shown variants additionally require the spin button itself to hold 255. The later step to 17 still has to bring the count to 2, which also rules out a second event from the earlier write.

New ranges deserve tests of their own. For the track bar I start from the defaults 0 to 10 and raise the minimum to 3, which must move the position from 0 to 3 and notify, as the control's contract says. After `setPosition(6)`, the range shrinks to 5 to 8 around the position, and no event may follow. A widget built only then must show 6, which is not the default, so this also closes the gap with 0. Dragging to 99 and to 0 must end at 8 and 5.

The spin edit test is similar: the value 17 survives a change of range to 10 to 20 without an event, and the user's 99 and 0 become 20 and 10. A final `setValue(5)` clamps to the 10 already held, so the count stays at 3. I leave out a spin value that falls outside a new range, because the documented contract mentions that case explicitly only for the track bar. I also avoid a range with equal ends, which GTK may reject for a slider.

The edit tests do not join the new fixture. `TEdit` declares no late building of its widget, so the stages would probably repeat the same path there. The comment at the top of the file gains a clause about the widgets, since the range tests now make that promise too. No new include is needed, because the GTK functions and the parameterized test macros come with headers already in use.

@@ -1,5 +1,5 @@
 // The edit raises on changes by code and by the user; the track bar and the spin edit clamp and
-// notify every different value.
+// notify every different value, whether their widgets are built yet or not.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -193,17 +193,55 @@
 
 // ---- track bar, spin edit ----
 
-TEST_F(ControlTest, TrackBarClampsAndNotifiesEveryDifferentPosition) {
+// How far the widget of a range control is when a test makes its calls: the control keeps its
+// state alone until the widget is needed, and behaves the same before and after.
+enum class WidgetStage {
+    waiting, // not built yet
+    built,   // built, in a window that has not been shown
+    shown,   // in a window that has been shown
+};
+
+std::string stageName(const ::testing::TestParamInfo<WidgetStage>& info) {
+    switch (info.param) {
+    case WidgetStage::waiting: return "Waiting";
+    case WidgetStage::built: return "Built";
+    case WidgetStage::shown: return "Shown";
+    }
+    return "Unknown";
+}
+
+class RangeControlTest : public ControlTest, public ::testing::WithParamInterface<WidgetStage> {
+  protected:
+    void bringToStage(TControl& control) {
+        if (GetParam() == WidgetStage::built) control.Widget();
+        if (GetParam() == WidgetStage::shown) showForm();
+    }
+    // What the widget shows, when it is there: asking for one that waits would build it.
+    void expectShown(const TTrackBar& bar, int position) {
+        if (GetParam() == WidgetStage::waiting) return;
+        EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(bar.Widget())), position);
+    }
+    void expectShown(const TSpinEdit& spin, int value) {
+        if (GetParam() == WidgetStage::waiting) return;
+        EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin.Widget())), value);
+    }
+};
+
+TEST_P(RangeControlTest, TrackBarClampsAndNotifiesEveryDifferentPosition) {
     auto& bar = form->add<TTrackBar>(*panel, "TrackBar1", 8, 40, 184, 51);
     std::vector<int> seen;
     bar.OnChange = [&](TObject*) { seen.push_back(bar.Position()); };
+    bringToStage(bar);
     bar.setMax(20);
     bar.setPosition(15);
     bar.setPosition(15);
     bar.setPosition(99);
+    expectShown(bar, 20);
     bar.setMax(5); // moves the position into the new range
+    expectShown(bar, 5);
     bar.setMin(9); // above Max: ignored
     bar.setPosition(-3);
+    expectShown(bar, 0);
     gtk_range_set_value(GTK_RANGE(bar.Widget()), 4); // the user drags
     gtk_range_set_value(GTK_RANGE(bar.Widget()), 4.2);
     EXPECT_EQ(seen, (std::vector<int>{15, 20, 5, 0, 4}));
@@ -214,11 +252,13 @@
     EXPECT_EQ(bar.Tag(), 12);
 }
 
-TEST_F(ControlTest, SpinEditClampsAndNotifies) {
+TEST_P(RangeControlTest, SpinEditClampsAndNotifies) {
     auto& spin = form->add<TSpinEdit>(*panel, "SpinEdit1", 8, 8, 70, 24);
+    bringToStage(spin);
     spin.setRange(0, 255);
     spin.OnChange = count;
     spin.setValue(300);
+    expectShown(spin, 255);
     EXPECT_EQ(spin.Value(), 255);
     spin.setValue(255);
     EXPECT_EQ(events, 1);
@@ -227,4 +267,51 @@
     EXPECT_EQ(spin.Value(), 17);
 }
 
+// A new range moves a position outside it, leaves one inside it alone and bounds what the user
+// can reach; a widget built only after these calls shows the position kept for it.
+TEST_P(RangeControlTest, TrackBarKeepsToANewRange) {
+    auto& bar = form->add<TTrackBar>(*panel, "TrackBar1", 8, 40, 184, 51);
+    std::vector<int> seen;
+    bar.OnChange = [&](TObject*) { seen.push_back(bar.Position()); };
+    bringToStage(bar);
+    bar.setMin(3); // moves the position into the new range
+    expectShown(bar, 3);
+    bar.setPosition(6);
+    bar.setMin(5);
+    bar.setMax(8);
+    EXPECT_EQ(seen, (std::vector<int>{3, 6})) << "still inside the range: no change";
+    GtkRange* range = GTK_RANGE(bar.Widget());
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(range), 6);
+    gtk_range_set_value(range, 99); // the user drags past both ends
+    gtk_range_set_value(range, 0);
+    EXPECT_EQ(seen, (std::vector<int>{3, 6, 8, 5}));
+    EXPECT_EQ(bar.Min(), 5);
+    EXPECT_EQ(bar.Max(), 8);
+}
+
+TEST_P(RangeControlTest, SpinEditKeepsToANewRange) {
+    auto& spin = form->add<TSpinEdit>(*panel, "SpinEdit1", 8, 8, 70, 24);
+    bringToStage(spin);
+    spin.setRange(0, 255);
+    spin.OnChange = count;
+    spin.setValue(17);
+    spin.setRange(10, 20);
+    EXPECT_EQ(spin.Value(), 17);
+    EXPECT_EQ(events, 1) << "still inside the range: no change";
+    GtkSpinButton* button = GTK_SPIN_BUTTON(spin.Widget());
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(button), 17);
+    gtk_spin_button_set_value(button, 99); // the user goes past both ends
+    EXPECT_EQ(spin.Value(), 20);
+    gtk_spin_button_set_value(button, 0);
+    EXPECT_EQ(spin.Value(), 10);
+    spin.setValue(5);
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_EQ(events, 3) << "clamped to the value it has: no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widget, RangeControlTest,
+                         ::testing::Values(WidgetStage::waiting, WidgetStage::built,
+                                           WidgetStage::shown),
+                         stageName);
+
 } // namespace
